Three enumerations here have variants that carry content: heading levels, header extraction rules and cross reference kinds. For each, the table, the content reader and the writer must agree on which variants those are, but only comments say so. If a variant gains content in the table alone, or the model's names slip against the enumerators before such a variant, the code still compiles, and saved content can be lost or become unreadable. The build should stop with a clear message instead. What is read and written today must stay exactly as it is.

The knowledge of which variants carry content sits in lambdas passed to variant_table, one inside each of heading_level_table, header_rule_table and reference_kind_table. Each lambda maps a position to a VariantContent, and everything it does not mention is kUnit. The content readers and the writers hold the same knowledge again in their own branches. Nothing connects these copies except the comments, such as the one in header_rule_table that says a new kind must also be handled in read_header_rule and in the writer.

The failure is quiet in the writer. The default case of HeaderExtractionRuleReader::write sends the kind alone to EnumReader<Kind>::write, and its own comment admits that a kind with content but no case would lose that content there. No fault is returned, because the kind does have a known name. The loss would show only when somebody reopens the saved document.

Take CurrentSectionTitle as an example, and suppose someone adds it to the kNewtype cases of the table and forgets the writer. Under the present lines this compiles. The writer then produces the bare string "CurrentSectionTitle", and read_variant refuses that string with "invalid type: unit variant, expected newtype variant", because the table now demands content. The program has written something that it cannot read back.

There is a second way to go wrong, through the names. VariantTable positions come from the order of the name list, while the lambdas compare a position with an enumerator. Suppose "Part" were dropped from the heading level names. "Custom" would then stand at position 5, but HeadingLevel::Kind::Custom is still 6. The lambda is asked only about positions 0 to 5, so it marks no variant at all as having content, and {"Custom": "Book"} is rejected because read_variant allows only null for a kUnit variant.

Both mistakes can be detected from constants. The names are a constexpr array behind variant_names, and the content rules are pure functions of a position. So I want the build to compare them with a short statement of what the reader and the writer handle. A runtime check at table construction, in the way that RecordDescriptor stops the program on a bad table, would also work, but it would fire only when a table is first used. A static_assert fires before anything can run.

To make this possible, the three lambdas become named constexpr functions: heading_level_content, header_rule_content and reference_kind_content. They keep the same conditions and the same results. Each is still passed to variant_table, whose parameter is a plain function pointer, so the conversion is as direct as it was for a captureless lambda. The color and numbering tables also call variant_table, and they are not affected because its signature does not change.

The comparison itself is one consteval helper, handles_content_of. It takes a content function and a list of ContentVariant entries, each with an enumerator, a name and a content form. It walks over all names in order and skips the positions whose content is kUnit. Every other position must match the next entry in all three respects. At the end the list must be used up, which catches an entry whose position never turned up.

Requiring the list to be in enumerator order keeps the helper to a single loop, and it also rules out a list that repeats one variant and leaves out another. The cost is that a correct but reordered list fails the build. I accept that, because the lists hold one, three and one entries, and the message says that the order counts.

With the check in place, the CurrentSectionTitle example stops the build. Position 0 matches the Static entry. Position 2 now has content, while the next entry is OutlineLevelTitle with the value 3, so the helper returns false and the static_assert fails. In the example with the missing "Part", the loop ends after position 5 without ever using the Custom entry, so next is not at the end of the list and the result is false again.

I do consider a larger redesign, in which each entry also holds the functions that read and write the content, much as Field does for records. The table, the reader and the writer would then follow from one list. It would mean rewriting all three read templates and all three writers for a total of five variants with content, and it would put the bytes of saved documents at more risk than the problem deserves. The static_assert gives most of the protection and leaves the reading and writing code alone.

The check has limits that I want to be honest about. It does not look into the branches of the reader or the writer. It forces whoever changes a content function to come to the list as well, and the comment beside the writer's default case tells them to add the entry only once the kind has its own case. Two bare names swapped with each other also go unnoticed, because only variants with content are compared by name.

The writer for header rules keeps its string literals, such as "Static" and "FirstAndLastMarkerRange". The list spells the same names, so renaming one in the model breaks the build and points at the places that write it. Taking the names from variant_name in the writers instead would make such a rename pass silently, although it changes the stored format. I prefer that a person has to look at it.

Some comments need attention along with the code. The opening comment says that the three parts must agree, and it should now also say what enforces this. The comment in the writer's default case describes the loss of content as something that simply happens, so it has to mention the check. For includes, the helper uses std::initializer_list, std::span, std::string_view and std::size_t by name, so I include their headers directly and do not rely on enum_json.hpp to bring them in.

At run time nothing should differ, and tests can pin that through the public table() functions. HeadingLevelReader::table() gives kNewtype at position 6 and kUnit elsewhere. The header rule table gives kNewtype at 0 and 3, kStruct at 6 and kUnit elsewhere. The cross reference table gives kNewtype at 4 and kUnit elsewhere. A round trip of {"Custom": "Book"} is a useful companion. The static_asserts need no test of their own, since every build evaluates them, but changing one content function by hand for a moment is a quick way to see that the message reads well.

@@ -3,11 +3,17 @@
  * extraction rules and cross reference kinds. Each has a table that says which variants are bare
  * names and which hold a value or a record. Reading looks the variant up in that table and calls
  * one function for bare names and another for content; writing picks the form again from the kind.
- * The table, the content reader and the writer must therefore agree on every variant.
+ * The table, the content reader and the writer must therefore agree on every variant. Beside each
+ * table a static_assert spells out the variants with content that its reader and writer handle;
+ * the build stops when the table or the model's names say otherwise.
  */
 #include "vmr/core/enum_json.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,16 +38,52 @@
 using json::ReadResult;
 using json::VariantContent;
 
+// One variant with content as its reader and writer handle it: the enumerator, the name it is
+// written under and the form of its content.
+template <class Kind>
+struct ContentVariant {
+  Kind kind;
+  std::string_view name;
+  VariantContent content;
+};
+
+// Whether `handled` lists exactly the variants to which `content` gives content, in enumerator
+// order, each with the name that stands at its position in the model's names. A name missing
+// before such a variant shifts its position and so fails here too.
+template <class Kind>
+consteval bool handles_content_of(VariantContent (*content)(std::size_t index),
+                                  std::initializer_list<ContentVariant<Kind>> handled) {
+  const std::span<const std::string_view> names = variant_names<Kind>();
+  auto next = handled.begin();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (content(i) == VariantContent::kUnit) continue;
+    if (next == handled.end()) return false;
+    if (static_cast<std::size_t>(next->kind) != i) return false;
+    if (next->name != names[i] || next->content != content(i)) return false;
+    ++next;
+  }
+  // An entry left over is a variant that the table takes for a bare name or does not know.
+  return next == handled.end();
+}
+
 // --- HeadingLevel
+
+// Custom is the one level with content, a single text; the other levels are bare names.
+constexpr VariantContent heading_level_content(std::size_t i) {
+  return static_cast<HeadingLevel::Kind>(i) == HeadingLevel::Kind::Custom
+             ? VariantContent::kNewtype
+             : VariantContent::kUnit;
+}
+
+static_assert(
+    handles_content_of<HeadingLevel::Kind>(
+        heading_level_content, {{HeadingLevel::Kind::Custom, "Custom", VariantContent::kNewtype}}),
+    "HeadingLevel: the variants with content, in enumerator order, differ from those that the "
+    "reader and the writer handle");
 
 const json::VariantTable& heading_level_table() {
   static const json::VariantTable t =
-      variant_table(variant_names<HeadingLevel::Kind>(), [](std::size_t i) {
-        // Custom is the one level with content, a single text; the other levels are bare names.
-        return static_cast<HeadingLevel::Kind>(i) == HeadingLevel::Kind::Custom
-                   ? VariantContent::kNewtype
-                   : VariantContent::kUnit;
-      });
+      variant_table(variant_names<HeadingLevel::Kind>(), heading_level_content);
   return t;
 }
 
@@ -78,22 +120,36 @@
   return d;
 }
 
+// Kinds that are not listed fall to the default and are bare names. A new kind with content must
+// be listed here, handled in read_header_rule and in the writer, and then named in the
+// static_assert below.
+constexpr VariantContent header_rule_content(std::size_t i) {
+  using Kind = HeaderExtractionRule::Kind;
+  switch (static_cast<Kind>(i)) {
+    case Kind::Static:
+    case Kind::OutlineLevelTitle:
+      return VariantContent::kNewtype;
+    case Kind::FirstAndLastMarkerRange:
+      return VariantContent::kStruct;
+    default:
+      return VariantContent::kUnit;
+  }
+}
+
+static_assert(
+    handles_content_of<HeaderExtractionRule::Kind>(
+        header_rule_content,
+        {{HeaderExtractionRule::Kind::Static, "Static", VariantContent::kNewtype},
+         {HeaderExtractionRule::Kind::OutlineLevelTitle, "OutlineLevelTitle",
+          VariantContent::kNewtype},
+         {HeaderExtractionRule::Kind::FirstAndLastMarkerRange, "FirstAndLastMarkerRange",
+          VariantContent::kStruct}}),
+    "HeaderExtractionRule: the variants with content, in enumerator order, differ from those that "
+    "the reader and the writer handle");
+
 const json::VariantTable& header_rule_table() {
   static const json::VariantTable t =
-      variant_table(variant_names<HeaderExtractionRule::Kind>(), [](std::size_t i) {
-        using Kind = HeaderExtractionRule::Kind;
-        // Kinds that are not listed fall to the default and are bare names. A new kind with
-        // content must be listed here, and also handled in read_header_rule and in the writer.
-        switch (static_cast<Kind>(i)) {
-          case Kind::Static:
-          case Kind::OutlineLevelTitle:
-            return VariantContent::kNewtype;
-          case Kind::FirstAndLastMarkerRange:
-            return VariantContent::kStruct;
-          default:
-            return VariantContent::kUnit;
-        }
-      });
+      variant_table(variant_names<HeaderExtractionRule::Kind>(), header_rule_content);
   return t;
 }
 
@@ -139,15 +195,23 @@
 
 // --- CrossReferenceKind
 
+// As with heading levels, one variant, CustomTemplate, holds a text and the rest are bare names.
+constexpr VariantContent reference_kind_content(std::size_t i) {
+  return static_cast<CrossReferenceKind::Kind>(i) == CrossReferenceKind::Kind::CustomTemplate
+             ? VariantContent::kNewtype
+             : VariantContent::kUnit;
+}
+
+static_assert(
+    handles_content_of<CrossReferenceKind::Kind>(
+        reference_kind_content, {{CrossReferenceKind::Kind::CustomTemplate, "CustomTemplate",
+                                  VariantContent::kNewtype}}),
+    "CrossReferenceKind: the variants with content, in enumerator order, differ from those that "
+    "the reader and the writer handle");
+
 const json::VariantTable& reference_kind_table() {
   static const json::VariantTable t =
-      variant_table(variant_names<CrossReferenceKind::Kind>(), [](std::size_t i) {
-        // As with heading levels, one variant, CustomTemplate, holds a text and the rest are bare
-        // names.
-        return static_cast<CrossReferenceKind::Kind>(i) == CrossReferenceKind::Kind::CustomTemplate
-                   ? VariantContent::kNewtype
-                   : VariantContent::kUnit;
-      });
+      variant_table(variant_names<CrossReferenceKind::Kind>(), reference_kind_content);
   return t;
 }
 
@@ -223,7 +287,8 @@
       });
     default:
       // The remaining kinds are bare names. A new kind with content but no case of its own would
-      // end up here and lose that content.
+      // end up here and lose that content. The static_assert after header_rule_content stops the
+      // build before that, so name a kind there only once it has its case here.
       return EnumReader<Kind>::write(w, rule.kind);
   }
 }
